With the "ask" permission setting, the notification prompt belongs to the scene that was active when the request was made. If the game loads another scene before the player answers, the prompt disappears with the old scene. The request then stays pending for good, so a caller that polls it until it is settled waits for ever. A real system prompt does not depend on the game's scenes. As long as someone still holds the unanswered request, the prompt should come back in the new scene, and the player's choice there should settle that same request. A request that nobody holds any more must not bring the prompt back.

In the "ask" case, `RequestPermission()` takes the active scene, throws if there is none, and calls `SystemDialog::Show` in that scene. The callback passed to `Show` is the one place in this branch where the request leaves `RequestPending`: index 0 sets `Allowed` and any other index sets `Denied`. Nothing keeps the pointer that `Show` returns, and nothing looks at the dialog afterwards.

The weakness is in who owns what. `SystemDialog` is a component, so it lives and dies with its scene, while the request is a shared object that the caller may hold for much longer. When `LoadScene` replaces the scene, the dialog is destroyed together with its callback. The request survives with the status `RequestPending`, and no code is left that could change it. The service is meant to be polled once per frame until the status is no longer pending, so such a caller never gets past its wait.

Take a request made in one scene, with another scene loaded at the end of frame 10 before the player has chosen. Under the present lines the status is `RequestPending` in frame 11 and in every later frame, and no dialog is on screen to change it. With the new lines, the watching task finds the dialog gone in frame 11 and shows a new one in frame 12. If the player then picks button 0, the same request object reads `Allowed`.

Now take a player who picks button 1 while the first scene is still active. Both versions set `Denied` at once. In the new version the callback also sets `answered`, so the task ends at its next look. A scene load after that brings no second prompt, because the question is already settled.

I separate the question from the dialog that asks it. `PermissionPrompt` holds a weak pointer to the request, a `Ref` to the dialog now on screen, and the `answered` flag. `showPrompt` builds a dialog for that question in a given scene, and both the first showing and any later one go through it. The text, the buttons and the meaning of their order are therefore the same each time.

The alternative is to settle the request as `Denied` when its dialog is destroyed. That would end the caller's wait, but it would report a refusal that the player never made, and the caller might act on it. A system prompt stays above the application until it is answered, so asking again is closer to what this desktop service imitates. Moving the existing dialog to the next scene is not an option, because a scene owns its objects.

The watching is done by a coroutine, `keepPromptShowing`, which looks once per frame. It is a free function that takes a shared pointer, so it is not bound to any component and goes on when the scene changes. It takes that pointer by value because it outlives the call that starts it. A hook inside the dialog would be destroyed along with the dialog, and the service has no per-frame update of its own to use instead.

The coroutine must not find out whether the question is settled by calling `Status()`. That function counts its reads, and `Reads()` exposes the count, so a hidden read every frame would distort what a test or a caller sees there. This is why the callback records the choice in `answered`. `Settled()` combines that flag with a check that the request has expired, and neither part touches the counter.

The dialog must still not keep the request alive, so the weak pointer stays. If the caller has dropped the request while the dialog is on screen, the dialog remains and its choice changes nothing, as today. The only difference is that the task stops watching. If the scene is then replaced, no new dialog appears, which is right because nobody is waiting for the answer.

There is a timing trap here. A flow that belongs to the old scene may hold the request in a coroutine of its own, and the scheduler probably frees that coroutine only when it next walks its waits. If my task happened to run first in that walk, it would see a request that is about to vanish and would put a stray prompt into the new scene. I therefore wait one more frame after noticing the missing dialog and check `Settled()` again before showing anything. The cost is one frame without the prompt, which a player will hardly notice.

The scene is read afresh after that extra frame, so a second scene load in between does no harm. If there is no active scene at that moment, the loop goes round and tries again. The check in `RequestPermission()` stays as it is: a request made with no scene loaded still throws `NullReferenceError`. Two open requests each have their own `PermissionPrompt` and task, so each one gets its own dialog back. While a prompt is open there is now one additional wait in the scheduler, so any test that counts pending waits during a prompt still has to be checked.

A test should request permission with "ask", load a second scene, step a few frames, and expect `SystemDialog::Showing` to find a dialog in that scene. Choosing 0 there should make the original request read `Allowed`, and choosing 1 should make it read `Denied`. A second case should drop the request before the load and expect no dialog in the new scene. A third should answer first, then load a scene, and again expect none. It is also worth asserting that `Reads()` stays at 0 while the prompt is open and the test itself does not call `Status()`.

@@ -3,7 +3,8 @@
  * construction and saved again after each change. No timer runs here: a notification is told apart
  * as displayed or still scheduled by comparing its fire time with the clock at the moment of a
  * cancel. Permission requests leave the store alone. They follow the current platform settings and
- * are answered at once, after some frames, or by the player through a SystemDialog.
+ * are answered at once, after some frames, or by the player through a SystemDialog. That dialog
+ * belongs to a scene, so it is shown again in the next one if the scene goes before the answer.
  */
 #include "platform/Notifications/DesktopNotificationService.h"
 
@@ -13,12 +14,14 @@
 
 #include "engine/Game.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
+#include "engine/Task.h"
 #include "platform/PlatformSettings.h"
 
 namespace Platform {
 
-// The order of the buttons carries meaning: RequestPermission() takes index 0 as allowed and any
-// other index as denied.
+// The order of the buttons carries meaning: showPrompt() takes index 0 as allowed and any other
+// index as denied.
 SystemDialogContent DesktopNotificationService::PromptContent() {
     return {"Allow Grapple Fiesta to send you notifications?",
             "We will remind you now and then when it is time to wrestle.",
@@ -75,6 +78,50 @@
     _store.Save();
 }
 
+namespace {
+
+// One question to the player. It is kept apart from the dialog that asks it, because the dialog is
+// destroyed with its scene while the question may still be open.
+struct PermissionPrompt {
+    // Weak, so that the prompt does not keep the request alive. If the caller has dropped it by the
+    // time the player chooses, lock() gives null and the choice changes nothing.
+    std::weak_ptr<PermissionRequest> request;
+    // Reads as null once the dialog is destroyed.
+    Engine::Ref<SystemDialog> dialog;
+    bool answered = false;
+
+    // True when there is nothing left to ask. The request's Status() is not used for this, because
+    // it counts its reads and the count is meant for the caller's own.
+    bool Settled() const { return answered || request.expired(); }
+};
+
+// Asks the question in `scene`. The dialog's callback shares the prompt, which holds no more than a
+// Ref to the dialog, so the two do not keep each other alive.
+void showPrompt(const std::shared_ptr<PermissionPrompt>& prompt, Engine::Scene& scene) {
+    prompt->dialog = SystemDialog::Show(scene, DesktopNotificationService::PromptContent(), [prompt](int chosen) {
+        prompt->answered = true;
+        if (auto r = prompt->request.lock()) r->SetStatus(chosen == 0 ? PermissionStatus::Allowed : PermissionStatus::Denied);
+    });
+}
+
+// Looks once per frame whether the dialog is still there and shows it again in the active scene if
+// not, until the question is settled. Bound to no component, so a scene change does not end it.
+Engine::Task keepPromptShowing(std::shared_ptr<PermissionPrompt> prompt) {
+    while (true) {
+        co_await Engine::Frames(1);
+        if (prompt->Settled()) co_return;
+        if (prompt->dialog) continue;
+        // A task of the old scene may hold the request until the scheduler frees it. One more frame
+        // lets it go, so that no prompt appears for a request nobody waits for.
+        co_await Engine::Frames(1);
+        if (prompt->Settled()) co_return;
+        // Without an active scene the next round tries again.
+        if (Engine::Scene* scene = Engine::Game::Current().ActiveScene()) showPrompt(prompt, *scene);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<PermissionRequest> DesktopNotificationService::RequestPermission() {
     const std::string& answer = PlatformSettings::Current().permission;
     auto request = std::make_shared<PermissionRequest>(PermissionStatus::RequestPending);
@@ -94,12 +141,11 @@
         // active scene is then required.
         Engine::Scene* scene = Engine::Game::Current().ActiveScene();
         if (!scene) throw Engine::NullReferenceError("no scene is loaded to show the notification permission prompt in");
-        // The dialog must not keep the request alive. If the caller has dropped it by the time the
-        // player chooses, lock() gives null and the choice changes nothing.
-        std::weak_ptr<PermissionRequest> weak = request;
-        SystemDialog::Show(*scene, PromptContent(), [weak](int chosen) {
-            if (auto r = weak.lock()) r->SetStatus(chosen == 0 ? PermissionStatus::Allowed : PermissionStatus::Denied);
-        });
+        auto prompt = std::make_shared<PermissionPrompt>();
+        prompt->request = request;
+        showPrompt(prompt, *scene);
+        // The returned task is dropped on purpose: the scheduler then runs it to its end.
+        keepPromptShowing(prompt);
     }
     return request;
 }
